The showcase walk is meant to give a person a picture of the main window on each tab and of each report's preview, but it stops after the fourth tab, Chart. The last two tabs and their previews are never photographed, and the Properties window is shown on just three of its tabs. A layout fault there goes unnoticed. Please have the walk cover every main window tab, every Properties tab and every report preview, and keep up when tabs are added. The order of the sections and the teal pixel check on the first shot stay. Later shots may get new numbers, and descriptions may follow the tabs' own captions.

The header comment promises the main window on each tab and each report's preview. The walk in main() does not deliver that. It photographs the main window on its initial tab, then on indexes 1, 2 and 3, and it calls PreviewTab for 0, 1, 2 and 3. MainWindow.h declares kShowcaseTabCount as 6, so the tabs at positions 4 and 5 get neither a design surface shot nor a preview shot.

The Properties window has a smaller version of the same gap. It is photographed as it opens, which the description calls the PDF tab, and then on indexes 1 and 4. PropertiesWindow.h has builders for Excel, picture, metafile, XLSX and CSV tabs as well, so most of that window is probably absent from the pictures today.

The cause is the shape of the code. Every shot is one more level of nested After callback, with its tab index and description written out by hand. Adding a tab means nesting deeper and adding another closing line at the far end, so it is easy to see why the walk has fallen behind the window. Appending two more levels for the main window and two more for the previews would close the gap today and leave the same trap for the next tab.

I therefore turn the walk into a list of steps. A TStep is a function that receives what to call when the following step may start. RunSteps calls the step at one position and hands it a callback that runs the position after it. When the position reaches the size of the list, it schedules the exit with g_status after 500 ms, the same delay that follows the last preview now. With a list, the tabs can be produced by ordinary loops.

A plain loop that takes shots directly would not do, because the windows need the event loop to run between a tab change and its picture. A nested event loop or a sleep inside a for loop could imitate that, but the present code consistently returns to the event loop through After, and I keep it that way. Each step changes something, schedules its shot after kSettle and returns, so the window and tab steps do not pile up on the stack.

The main window steps run from 0 up to but not including kShowcaseTabCount and take their descriptions from kShowcaseTabs. The preview descriptions already appear to be built from those captions, so both sections now name a tab the same way. If a caption differs from the text hard-coded today, such as "Sporting Events", the printed description follows the caption. The description is printed for a person, so I accept that.

The Properties steps ask the window's own page control for count() and tabText(). There is no shared constant for those tabs in PropertiesWindow.h, and writing one here would repeat the mistake I am fixing. The first of these steps puts the main window back on tab 0 and clicks PropertiesButton, as the walk does now, and each step then selects its own page. The description changes from "Properties window (PDF tab) over the main window" to the form used for the other pages, "Properties window, HTML tab" for example.

The teal comparison must keep its meaning. It compares the first screenshot with main.grab() and sets g_status to 1 when the counts differ or the screenshot has none. I move those lines into CheckTealPixels and call it only for tab 0, directly after that shot and before any other tab is selected. If the screenshot holds 500 teal pixels and the grab 500, the status is left alone under both versions. If both hold 0, the status becomes 1 under both versions.

The timing of that first shot also deserves care, since the maximised window has to be mapped by then. Today it waits kSettle + 800 before the shot. The new walk starts after 800 and the first step waits kSettle itself, so the total is the same. The step also calls setCurrentIndex(0), which does nothing if the window already opens on its first tab, as the current description "tab Customer-Orders" suggests.

A concrete case is position 4. Under the present lines, once the Chart shot is done the walk sets the index back to 0 and opens the Properties window, so the fifth picture is that window and position 4 is never selected. Under the new lines the fifth picture is the main window on position 4, the sixth is position 5, and the Properties window follows as the seventh. Anyone who opens the pictures by number will notice this shift, while the first four keep their places.

The previews behave similarly. PreviewTab with tab 3 is the last call now, and its callback ends the program. In the new list, positions 4 and 5 follow it with the same PreviewTab. The 300 ms pause between previews moves into PreviewTab itself, after Button2Click, because every preview now has a successor to hand over to. The last preview therefore waits 300 ms and then the 500 ms before exit, a harmless delay.

Lifetimes need a check because the callbacks hold references. The list is a local variable of main(), declared before QApplication::exec() and alive until it returns, and the references to the main window point into showcase, which lives equally long. RunSteps never changes the list while a step is running. With the Properties window passed directly to the function that needs it, g_properties has no remaining use and goes away. ShowcaseStart.h says CreateShowcase creates both windows, so I dereference frmProperties as the code already does with frmMain.

One thing still has to be checked on a real display. PreviewTab probably looks for the preview window after a fixed wait, and the reports at positions 4 and 5 have not gone through it before. If one of them took longer to prepare than that wait, its preview could be missed and stay open. I expect the sample reports to be small enough, and I leave that mechanism alone, since the change here concerns which tabs are visited.

A run on a virtual display should pin down that the list of printed shots holds kShowcaseTabCount main window entries, one entry per page of the Properties window, the help window, and kShowcaseTabCount previews with the save dialog beside the first. It should also confirm that the teal line is printed once, right after the first shot, and that the exit status is still 0 when the counts agree and every import succeeds. The header comment now mentions each Properties tab as well, so what it says matches what the walk does.

@@ -1,14 +1,17 @@
 // showcase_screens: screenshots of the showcase for a person to look at. Run it on a real
 // X display (e.g. xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 // showcase_screens out/screens). It shows the main window on each tab, the Properties
-// window over it, the help, each report's preview and the save dialog, and takes every
-// shot with `import -window root` from inside the event loop, while the windows are
-// really on the screen. It checks the first shot against the main window's own grab():
-// both must hold the same number of teal title pixels (exit 1 otherwise).
+// window over it on each of its tabs, the help, each report's preview and the save
+// dialog, and takes every shot with `import -window root` from inside the event loop,
+// while the windows are really on the screen. It checks the first shot against the main
+// window's own grab(): both must hold the same number of teal title pixels (exit 1
+// otherwise).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,9 +40,21 @@
 fs::path g_out;
 int g_shot = 0;
 int g_status = 0;
-TfrmProperties* g_properties = nullptr;
 
 void After(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
+
+// One step of the walk through the program: it returns to the event loop and calls
+// `next` when the following step may start.
+using TNext = std::function<void()>;
+using TStep = std::function<void(const TNext& next)>;
+
+// Runs the steps from position `at` on, then ends the program with the status found.
+void RunSteps(const std::vector<TStep>& steps, std::size_t at) {
+  if (at < steps.size())
+    steps[at]([&steps, at] { RunSteps(steps, at + 1); });
+  else
+    After(500, [] { QApplication::exit(g_status); });
+}
 
 std::string Shot(const std::string& what) {
   char name[32];
@@ -61,6 +76,14 @@
   return n;
 }
 
+// Checks the shot in `path` against the main window's own grab().
+void CheckTealPixels(TfrmMain& main, const std::string& path) {
+  const long screen = TealPixels(QImage(QString::fromStdString(path)));
+  const long grab = TealPixels(main.grab().toImage());
+  std::printf("teal title pixels: screenshot %ld, window grab %ld\n", screen, grab);
+  if (screen != grab || screen == 0) g_status = 1;
+}
+
 template <class T>
 T* TopLevel() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,6 +96,36 @@
     for (QAction* a : bar->actions())
       if (a->text() == text) return a;
   return nullptr;
+}
+
+// A step per tab of the main window; the first shot is also checked.
+void AddMainTabs(std::vector<TStep>& steps, TfrmMain& main) {
+  for (int tab = 0; tab < kShowcaseTabCount; ++tab)
+    steps.push_back([&main, tab](const TNext& next) {
+      main.PageControl()->setCurrentIndex(tab);
+      After(kSettle, [&main, tab, next] {
+        const std::string path = Shot("main window, tab " + std::string(kShowcaseTabs[tab].Caption));
+        if (tab == 0) CheckTealPixels(main, path);
+        next();
+      });
+    });
+}
+
+// A step per tab of the Properties window; the first one opens it over the main window.
+void AddPropertiesTabs(std::vector<TStep>& steps, TfrmMain& main, TfrmProperties& properties) {
+  QTabWidget* pages = properties.PageControl();
+  for (int tab = 0; tab < pages->count(); ++tab)
+    steps.push_back([&main, pages, tab](const TNext& next) {
+      if (tab == 0) {
+        main.PageControl()->setCurrentIndex(0);
+        main.PropertiesButton()->click();
+      }
+      pages->setCurrentIndex(tab);
+      After(kSettle, [pages, tab, next] {
+        Shot("Properties window, " + pages->tabText(tab).toStdString() + " tab");
+        next();
+      });
+    });
 }
 
 // Preview of tab `tab`: a shot of the preview, for the first one also of the save dialog.
@@ -101,7 +154,7 @@
       });
     });
     main.Button2Click();
-    next();
+    After(300, next);
   });
 }
 
@@ -115,60 +168,22 @@
   const auto showcase = CreateShowcase({});
   if (!showcase) return 1;
   TfrmMain& main = *showcase->frmMain;
-  g_properties = showcase->frmProperties.get();
   main.setGeometry(QApplication::primaryScreen()->availableGeometry());
   main.showMaximized();
 
-  After(kSettle + 800, [&main] {
-    const std::string first = Shot("main window, tab Customer-Orders");
-    const long screen = TealPixels(QImage(QString::fromStdString(first)));
-    const long grab = TealPixels(main.grab().toImage());
-    std::printf("teal title pixels: screenshot %ld, window grab %ld\n", screen, grab);
-    if (screen != grab || screen == 0) g_status = 1;
-    main.PageControl()->setCurrentIndex(1);
-    After(kSettle, [&main] {
-      Shot("main window, tab Sporting Events");
-      main.PageControl()->setCurrentIndex(2);
-      After(kSettle, [&main] {
-        Shot("main window, tab RichText");
-        main.PageControl()->setCurrentIndex(3);
-        After(kSettle, [&main] {
-          Shot("main window, tab Chart");
-          main.PageControl()->setCurrentIndex(0);
-          main.PropertiesButton()->click();
-          After(kSettle, [&main] {
-            Shot("Properties window (PDF tab) over the main window");
-            TfrmProperties* props = g_properties;
-            if (props != nullptr) props->PageControl()->setCurrentIndex(1);
-            After(kSettle, [&main, props] {
-              Shot("Properties window, HTML tab");
-              if (props != nullptr) props->PageControl()->setCurrentIndex(4);
-              After(kSettle, [&main] {
-                Shot("Properties window, Text tab");
-                main.ShowHelp();
-                After(kSettle, [&main] {
-                  Shot("help window");
-                  if (main.HelpViewer() != nullptr) main.HelpViewer()->close();
-                  PreviewTab(main, 0, [&main] {
-                    After(300, [&main] {
-                      PreviewTab(main, 1, [&main] {
-                        After(300, [&main] {
-                          PreviewTab(main, 2, [&main] {
-                            After(300, [&main] {
-                              PreviewTab(main, 3, [] { After(500, [] { QApplication::exit(g_status); }); });
-                            });
-                          });
-                        });
-                      });
-                    });
-                  });
-                });
-              });
-            });
-          });
-        });
-      });
+  std::vector<TStep> steps;
+  AddMainTabs(steps, main);
+  AddPropertiesTabs(steps, main, *showcase->frmProperties);
+  steps.push_back([&main](const TNext& next) {
+    main.ShowHelp();
+    After(kSettle, [&main, next] {
+      Shot("help window");
+      if (main.HelpViewer() != nullptr) main.HelpViewer()->close();
+      next();
     });
   });
+  for (int tab = 0; tab < kShowcaseTabCount; ++tab)
+    steps.push_back([&main, tab](const TNext& next) { PreviewTab(main, tab, next); });
+  After(800, [&steps] { RunSteps(steps, 0); });  // the first step waits kSettle more
   return QApplication::exec();
 }
